The reference rules in the large-text tests search and replace with `ReplaceFirstIgnoreCase` and `ReplaceAllIgnoreCase`, which belong to the code under test, so a fault there can reach both sides of a comparison and go unnoticed. Make the reference rules independent of those two functions, and check the two functions themselves. The short random texts also contain no `<BR>` or `<HR>`; please cover breaks in either letter case, inside and outside hidden blocks. Finally, check directly that entity replacement, placeholder unwrapping and case-insensitive replacement treat a million characters as they treat each line.

The section is headed as the rules as first written, with each change made in place, and the tests compare the program's one-pass functions with those rules. That comparison is only worth something if the two sides are separate. Today `EntitiesInPlace` calls `ReplaceFirstIgnoreCase` and `PlainTextInPlace` calls `ReplaceAllIgnoreCase`, and both of these are declared in `HtmlRoutines.h` beside the functions being checked.

I do not know that `HtmlToPlainText` is built on `ReplaceAllIgnoreCase`, but it probably is, since its first rule is exactly that kind of replacement. If so, a fault in the helper changes the expected value and the actual value together, and `EXPECT_EQ` stays satisfied. The reference has to carry its own search for the test to notice.

Take the text `a<z>b<BR>c</z>d<hr>e` and suppose that `ReplaceAllIgnoreCase` stops matching the lower-case spelling. Under the present lines the reference keeps `<hr>` as a tag, and the loop described in its comment then drops it, which leaves `ade` minus the hidden part, that is `ad` followed directly by `e`. A function sharing the helper gives the same `ade`, so the check passes although the break is lost.

With a search of its own, the reference turns `<hr>` into CR LF whatever the program's helper does. The hidden block goes with the `<BR>` inside it, and the result is `ad`, CR LF, `e`. The faulty function still gives `ade`, so the comparison fails as it should. I also want this one text in the test with its result written out, so that at least one break case does not depend on any reference rule.

The replacement is small. `FindInPlace` compares character by character through `AsciiLower`, `FirstInPlace` replaces one occurrence and says whether it did, and `AllInPlace` continues the search behind the text it has just put in. `AsciiLower` also comes from the program, but it is a one-line `constexpr` mapping in `String.h`, and copying it would gain nothing. `SameAsciiTextAt` would shorten the search, but it is just the kind of routine the helpers may rely on, so I leave it out.

The round structure of `EntitiesInPlace` stays as it is. `FirstInPlace` returns a `bool` and takes its arguments in the same order as `ReplaceFirstIgnoreCase`, so the `|=` still calls the replacement for each name, and the loop still ends when a round replaces nothing. For `&amp;quot;` the first call yields `&quot;`, as the comment above the loop describes, and the quote mark follows from the named entities.

Once the reference no longer uses the two helpers, they can be checked against it. For each short text I compare the return value and the resulting text of `ReplaceFirstIgnoreCase` for `&amp;`. For `ReplaceAllIgnoreCase` I replace `<z>` by CR LF, which finds `<Z>` as well. CR LF cannot form part of a new `<z>`, so the expected text does not depend on whether replaced text is searched again, which the header leaves open.

The second gap is the breaks. The comment on `PieceTexts` promises entities, placeholders and hidden blocks, and says nothing of breaks. Yet `PlainTextInPlace` begins with two replacements for `<BR>` and `<HR>`, and its comment insists that they happen before the tags are dropped. Short texts should exercise that rule, above all where a break meets a hidden block.

The obvious step is to put break pieces into `PieceTexts`, but I decide against it. Its pieces include a lone `<`, and `<` followed by `<BR>` raises a question that the header answers only loosely: whether the first `<` takes the break's `>` or the break becomes CR LF first. Adding pieces would also change every text that the fixed seed produces.

So `BreakTexts` uses whole tags and plain letters only, which gives each `<` its own `>`. Then a break outside a hidden block is CR LF and a break inside one disappears, in whatever order an implementation works. Instead of drawing at random I build every sequence of four pieces. Nine pieces give 6561 texts, which stay cheap because each is at most twenty characters long.

Four pieces are enough for the cases that matter: an opener, a break, a closer and something after it, or an opener that is never closed with breaks behind it. The piece `br` without brackets checks that ordinary letters are left alone. The spellings `<BR>` and `<hR>` cover both names, and the mixed-case one makes a case-sensitive search fail.

The third gap is scale. The opening comment says that a million characters are laid out, drawn and made plain text, while the rewrites are compared on short texts. A failure in a long rewrite would probably show up in a layout result, but there it would be hard to trace. A direct test names the function that went wrong.

In that test the expected text is the reference result for `kLine`, repeated `kMillionLines` times. The reference runs once on a single line, which matters because `AllInPlace` and `FirstInPlace` move the tail of the text at each replacement and would be slow on the whole. Before repeating it I assert the entity result for one line literally: `&amp;` and `&euro;` are resolved, while `&lt;` and `&gt;` stay, since the header does not list them among the renderer's entities.

`UnwrapHtmlPlaceholders` needs its `firstOnly` form checked separately, because there the result is not a repetition: the first line is unwrapped and the other `kMillionLines - 1` lines keep `<#ph>`. The long comparisons use `EXPECT_TRUE` with `==`, so a failure does not print two texts of that length. The opening comment should also say that the long text is rewritten, since that becomes part of what these tests cover.

@@ -1,6 +1,6 @@
 // Large texts in the mini-HTML renderers and text functions: a text of a million characters is
-// laid out, drawn and made plain text with the results its lines give one by one, and the
-// one-pass rewrites of the text give what replacing in place and searching again gives.
+// laid out, drawn, rewritten and made plain text with the results its lines give one by one, and
+// the one-pass rewrites of the text give what replacing in place and searching again gives.
 #include "controls/foundation/GridHtmlRenderer.h"
 #include "controls/foundation/GridHtmlText.h"
 #include "controls/foundation/HtmlRoutines.h"
@@ -15,6 +15,34 @@
 namespace {
 
 // ---- the rules as first written: each change made in place, the search started again
+
+// The search and the replacements are written out here, not taken from HtmlRoutines.h: the
+// functions under test may use those helpers, and a fault in them would then show on both sides.
+
+// The first position of what in text from `from` on, ASCII letters compared without case; npos
+// when absent.
+size_t FindInPlace(const String& text, const String& what, size_t from) {
+  for (size_t at = from; at + what.size() <= text.size(); ++at) {
+    size_t k = 0;
+    while (k < what.size() && AsciiLower(text[at + k]) == AsciiLower(what[k])) ++k;
+    if (k == what.size()) return at;
+  }
+  return String::npos;
+}
+
+bool FirstInPlace(const String& what, const String& with, String& text) {
+  const size_t at = FindInPlace(text, what, 0);
+  if (at == String::npos) return false;
+  text.replace(at, what.size(), with);
+  return true;
+}
+
+// The search goes on behind the text put in, so that text is not searched itself.
+String AllInPlace(String text, const String& what, const String& with) {
+  for (size_t at = 0; (at = FindInPlace(text, what, at)) != String::npos; at += with.size())
+    text.replace(at, what.size(), with);
+  return text;
+}
 
 String EntitiesInPlace(String s, const String& amp) {
   // The comparison is made without regard to case, so "&AmP;" and "&eUrO;" match these lower-case
@@ -27,10 +55,10 @@
   // uncovers: "&amp;quot;" becomes "&quot;" and then a quote mark. Each replacement leaves the
   // text shorter, even with "&&" for "&amp;", so the loop ends.
   for (bool replaced = true; replaced;) {
-    replaced = ReplaceFirstIgnoreCase(u"&amp;", amp, s);
+    replaced = FirstInPlace(u"&amp;", amp, s);
     // The |= calls the replacement for each name even when an earlier one already matched; a
     // short-circuiting || would skip the rest of the round.
-    for (const auto& e : kNamed) replaced |= ReplaceFirstIgnoreCase(e[0], e[1], s);
+    for (const auto& e : kNamed) replaced |= FirstInPlace(e[0], e[1], s);
   }
   return s;
 }
@@ -71,8 +99,8 @@
 String PlainTextInPlace(const String& text) {
   // The breaks must become CR LF before the loop below, which drops whatever stands between "<"
   // and ">".
-  String s = ReplaceAllIgnoreCase(text, u"<BR>", u"\r\n");
-  s = ReplaceAllIgnoreCase(s, u"<HR>", u"\r\n");
+  String s = AllInPlace(text, u"<BR>", u"\r\n");
+  s = AllInPlace(s, u"<HR>", u"\r\n");
   // BlocksInPlace compares case exactly, hence a pass for each spelling; "<z>a</Z>" is no block,
   // and only its tags go.
   s = BlocksInPlace(s, u"<z>", u"</z>");
@@ -89,6 +117,21 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// Every text of four of the nine pieces, 6561 in all: breaks in and out of hidden blocks. The
+// tags are whole, so each "<" has its own ">" and no break can be part of another tag.
+std::vector<String> BreakTexts() {
+  static const char16_t* const kPieces[] = {u"<BR>", u"<hR>", u"<z>", u"</z>", u"<Z>",
+                                            u"</Z>", u"<B>",  u"br",  u"x"};
+  std::vector<String> texts = {u""};
+  for (int round = 0; round < 4; ++round) {
+    std::vector<String> longer;
+    for (const String& s : texts)
+      for (const char16_t* piece : kPieces) longer.push_back(s + piece);
+    texts.swap(longer);
+  }
+  return texts;
 }
 
 // Short texts of pieces that make and break entities, placeholders and hidden blocks.
@@ -157,7 +200,46 @@
     EXPECT_EQ(UnwrapHtmlPlaceholders(s, false), PlaceholdersInPlace(s, false));
     EXPECT_EQ(UnwrapHtmlPlaceholders(s, true), PlaceholdersInPlace(s, true));
     EXPECT_EQ(HtmlToPlainText(s), PlainTextInPlace(s));
-  }
+    String first = s, firstInPlace = s;
+    EXPECT_EQ(ReplaceFirstIgnoreCase(u"&amp;", u"&", first),
+              FirstInPlace(u"&amp;", u"&", firstInPlace));
+    EXPECT_EQ(first, firstInPlace);
+    // Finds "<Z>" too; a CR LF put in cannot become part of another "<z>".
+    EXPECT_EQ(ReplaceAllIgnoreCase(s, u"<z>", u"\r\n"), AllInPlace(s, u"<z>", u"\r\n"));
+  }
+}
+
+TEST(HtmlLargeText, BreaksAndHiddenBlocksGiveWhatChangesInPlaceGive) {
+  // One result written out, so that not every break case rests on the rules above.
+  EXPECT_EQ(HtmlToPlainText(u"a<z>b<BR>c</z>d<hr>e"), String(u"ad\r\ne"));
+  for (const String& s : BreakTexts()) {
+    SCOPED_TRACE(StringToUtf8(s));
+    EXPECT_EQ(HtmlToPlainText(s), PlainTextInPlace(s));
+  }
+}
+
+TEST(HtmlLargeText, AMillionCharactersAreRewrittenAsTheirLines) {
+  const String text = Lines(kMillionLines);
+  // The rules in place move the rest of the text at each change, so they rewrite one line only.
+  const String oneEntities = EntitiesInPlace(kLine, u"&");
+  const String oneDoubled = EntitiesInPlace(kLine, u"&&");
+  const String oneUnwrapped = PlaceholdersInPlace(kLine, false);
+  const String oneBroken = AllInPlace(kLine, u"<br>", u"\r\n");
+  ASSERT_EQ(oneEntities,
+            String(u"quilt & photo <B>album</B> &lt;page&gt; <#ph> \u20AC of words<BR>"));
+  String entities, doubled, unwrapped, broken;
+  for (size_t i = 0; i < kMillionLines; ++i) {
+    entities += oneEntities;
+    doubled += oneDoubled;
+    unwrapped += oneUnwrapped;
+    broken += oneBroken;
+  }
+  EXPECT_TRUE(ReplaceHtmlEntities(text, u"&") == entities);
+  EXPECT_TRUE(ReplaceHtmlEntities(text, u"&&") == doubled);
+  EXPECT_TRUE(UnwrapHtmlPlaceholders(text, false) == unwrapped);
+  // With firstOnly the lines after the first keep their placeholders.
+  EXPECT_TRUE(UnwrapHtmlPlaceholders(text, true) == oneUnwrapped + Lines(kMillionLines - 1));
+  EXPECT_TRUE(ReplaceAllIgnoreCase(text, u"<br>", u"\r\n") == broken);
 }
 
 TEST(HtmlLargeText, AMillionCharactersMeasureAsTheirLines) {
